When the held entries have reached the cap and the last one is the user's chosen line, a newly found line that beats only that chosen line is still ranked in full, put among the held entries and dropped again at once. Changes() goes up although the held entries are the same as before, which contradicts its contract, and the work is wasted for every such line. A line that cannot stay should only be counted as beyond the cap. Which entries are held, their order and the Beyond() count must stay as they are.

The cap is enforced by two functions that do not agree on which entry a new line has to beat. Outranked and Hold both compare the new line with the worst held entry of all, which is the back of held[WorstTier()]. DropWorstNotKept, which runs after the insertion, refuses to drop the kept line and takes the entry before it instead. As long as the kept line is not last, both mean the same entry. Once it is last, they differ.

In that state the comparison is against an entry that can never leave. A new line that is better than the kept line but worse than the other held entries passes the test in Outranked, so Scan goes on to Rank it. It then passes the test in Hold, is inserted, and raises heldCount and changes. DropWorstNotKept skips the kept line, and the next worst entry is the line that was just inserted, so that line is erased again. The held entries end up exactly as they were, but changes is one higher.

Take a cap of 2 and no scores, with line 1 held in WordStartsInName and the kept line 0 held in Anywhere, so that changes is 2. Line 2 now turns out to hold every word in its name, but not at word starts. The present Outranked is asked about tier 0, WorstTier() is 3, and the answer is false, so the line is ranked. Hold gets InName, sets beyond to 1, inserts the line and sets changes to 3. DropWorstNotKept finds line 0 alone in tier 3, walks up to tier 1 and erases line 2. With the comparison made against line 1 instead, Outranked sees equal tiers and equal scores. Line 2 does not come before line 1, so the line is only counted: beyond is 1 and changes stays 2.

This matters for two reasons. Changes() is documented as changing whenever the held entries change, and the found list takes it together with Count() and Beyond(), probably to decide what to refresh. The second reason is work: a chosen line that has sunk to the last place in a weak tier makes the cap test far too generous, and many later matches are then ranked, inserted and erased for nothing. That is the very work that the test before Rank is meant to save.

The cure is to have one definition of the entry that goes at the cap and to use it for both the comparison and the removal. I want a function WorstNotKept that walks the tiers from the last to the first, and each tier from its back, and returns the place of the first entry whose line is not kept. At most one held entry is the kept line, so the walk skips at most one entry and costs about as much as WorstTier does now. It returns an optional, because there is no such entry when nothing is held or when the kept line is the only one.

A smaller remedy would be to leave the comparisons alone and raise changes only if the entry that was dropped is not the one just inserted. That would correct the counter, but each of these lines would still be ranked, inserted into a vector and erased. Correcting only Hold has a similar flaw, since Outranked would still send the line to Rank. Outranked has to know about the kept line, and Hold can then simply ask Outranked with the real tier instead of repeating the comparison.

With that in place, Hold can remove the outgoing entry before it inserts the new one. The result is the same, because a line that passes the test comes before the entry that leaves, so the order of the two steps cannot alter which one goes. For example, if line 2 above begins its words in the name and has a score of 5, it comes before line 1. Today it is inserted and line 1 is then erased; afterwards line 1 is erased first and line 2 takes its place. Both ways lines 2 and 0 are held and changes is 3.

The edge cases come out of the optional. With a cap of 0 nothing is held, WorstNotKept gives nothing, and Outranked answers true, as its heldCount == 0 check does today. With a cap of 1 and the kept line held, every further match is counted without touching the held entries, whereas now one that beats the kept line is inserted and removed. If the kept line is not held yet, no held entry is skipped, and the kept line must earn its place like any other.

The test against a worse tier still comes before ScoreOf, so such a line is counted without a score lookup. A line that does get in at the cap has its score looked up at most twice more than today, which is a small price for a single rule. The comments above Scan and Outranked speak of the last held and of every held one, so both need to mention the kept line.

A test should use a small cap, keep the line that ends up last, and advance over matches that beat only that line. It should check that Changes() stays still, that Beyond() rises by one for each match, and that LineAt() gives the same rows. A second case should let a better line in and check that the entry before the kept line leaves and Changes() moves. A cap of 1 with its only line kept belongs there too.

@@ -105,6 +105,12 @@
 struct Held {
   double score = 0;
   std::uint32_t line = 0;
+};
+
+// Where a held entry stands: its tier, and its index in the tier's vector.
+struct HeldPlace {
+  std::size_t tier = 0;
+  std::size_t index = 0;
 };
 
 bool Before(const Held& a, const Held& b) { return a.score > b.score || (a.score == b.score && a.line < b.line); }
@@ -159,8 +165,7 @@
   bool Outranked(Tier best, std::uint32_t line) const;
   void Hold(Tier tier, std::uint32_t line);
   double ScoreOf(std::uint32_t line) const;
-  std::size_t WorstTier() const;
-  void DropWorstNotKept();
+  std::optional<HeldPlace> WorstNotKept() const;
 };
 
 namespace {
@@ -183,8 +188,8 @@
 // across the "=" between them. Each word's first match, in the name before the
 // text, says whether it is in the name; the line is given up at the first word that
 // it lacks. A found line is looked at further for its tier only when the cap could
-// hold it: once the cap is full, a line that would be worse than the last held even
-// in its best tier is only counted.
+// hold it: once the cap is full, a line that even in its best tier would be worse
+// than the last held (the kept line aside, as it never goes) is only counted.
 template <class Char>
 void WordSearch::State::Scan(const ListKind<Char>& kind, std::size_t end, std::size_t units) {
   const auto& lines = kind.Lines();
@@ -269,30 +274,32 @@
 }
 
 // A line found after some others may be better than they are: it takes its place
-// among them, and at the cap the worst goes (never the kept line). A line of a tier
-// worse than every held one is counted at the cap without its score.
+// among them, and at the cap the worst goes (never the kept line, so a line that is
+// better than that one alone is outranked). A line of a tier worse than that of the
+// entry that would go is counted at the cap without its score.
 bool WordSearch::State::Outranked(Tier best, std::uint32_t line) const {
   if (heldCount < cap) return false;
-  if (heldCount == 0) return true;
+  const std::optional<HeldPlace> worst = WorstNotKept();
+  if (!worst) return true;
   const auto t = static_cast<std::size_t>(best);
-  const std::size_t worst = WorstTier();
-  return t > worst || (t == worst && !Before({ScoreOf(line), line}, held[t].back()));
+  if (t != worst->tier) return t > worst->tier;
+  return !Before({ScoreOf(line), line}, held[t][worst->index]);
 }
 
 void WordSearch::State::Hold(Tier tier, std::uint32_t line) {
-  const auto t = static_cast<std::size_t>(tier);
-  const bool full = heldCount >= cap;
-  if (full) {
+  if (heldCount >= cap) {
     ++beyond;
-    if (heldCount == 0 || t > WorstTier()) return;
+    if (Outranked(tier, line)) return;
+    const HeldPlace worst = *WorstNotKept();  // there is one, or the line were outranked
+    std::vector<Held>& from = held[worst.tier];
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(worst.index));
+    --heldCount;
   }
   const Held entry{ScoreOf(line), line};
-  std::vector<Held>& group = held[t];
-  if (full && t == WorstTier() && !Before(entry, group.back())) return;
+  std::vector<Held>& group = held[static_cast<std::size_t>(tier)];
   group.insert(std::upper_bound(group.begin(), group.end(), entry, Before), entry);
   ++heldCount;
   ++changes;
-  if (full) DropWorstNotKept();
 }
 
 double WordSearch::State::ScoreOf(std::uint32_t line) const {
@@ -301,27 +308,15 @@
   return found == scores->end() || std::isnan(found->second) ? 0 : found->second;
 }
 
-std::size_t WordSearch::State::WorstTier() const {
-  std::size_t t = kTiers - 1;
-  while (t > 0 && held[t].empty()) --t;
-  return t;
-}
-
-void WordSearch::State::DropWorstNotKept() {
-  std::size_t t = WorstTier();
-  std::vector<Held>* group = &held[t];
-  auto dropped = group->end() - 1;
-  if (dropped->line == kept) {
-    if (dropped == group->begin()) {
-      while (held[--t].empty()) {
-      }
-      group = &held[t];
-      dropped = group->end();
-    }
-    --dropped;
-  }
-  group->erase(dropped);
-  --heldCount;
+// The entry that goes when a better one comes at the cap: the last held, or the one
+// before it when the last is the kept line. Nothing when no such entry is held.
+std::optional<HeldPlace> WordSearch::State::WorstNotKept() const {
+  for (std::size_t t = kTiers; t-- > 0;) {
+    for (std::size_t i = held[t].size(); i-- > 0;) {
+      if (held[t][i].line != kept) return HeldPlace{t, i};
+    }
+  }
+  return std::nullopt;
 }
 
 WordSearch::WordSearch(const SnippetList& list, std::u16string_view fieldText, std::size_t cap,
